The macro editor's context menu items live in two separate tables, split only by where their text comes from. An item with one of the program's own texts therefore cannot stand among the older items. Nothing checks the ids either: an id that shares a bit with another item, or a predefined menu that offers an item without a row, compiles fine and shows a wrong menu at run time. Keep the context items in one ordered list whatever their text source, list the fixed insert items the same way, and make such mistakes fail the build. Today's menus must stay exactly as they are.

ContextMenuEntries walks two arrays today. ContextItems holds rows whose text key is a Tc, and ExtraItems, an array of an unnamed struct, holds rows whose text key is a Tx. The two loops have the same body: test flags against item.id, then push the id and Text(item.text). The only reason for the second array is that the text member of MenuText has the type Tc and cannot hold a Tx.

That type detail decides the layout of the menu. Because the second loop runs after the first, an item with a Tx text always lands below the items with a Tc text. If someone wants Duplicate above the delete item, no row can be moved to get that result. The order of a menu should follow from the order of its rows, and the source of the text should not matter.

The second weakness is that the flag encoding is an unchecked convention. An id doubles as the bit tested against flags, so it has to be a power of two that no other item uses. Suppose a new item gets the id 3072, which is 1024 plus 2048. The event menu's flag word is 1088, and 1088 & 3072 is 1024, so the new item would appear in the event menu although nobody asked for it. The present lines compile without complaint in that case.

The opposite mistake is just as quiet. The comment above ContextMenuEntries says that an id in flags that is in neither table is skipped. That is reasonable for a caller's arbitrary flag word, but the header also defines fixed words such as FolderMenu and EventMenu. If one of those gains a bit and the row is forgotten, the item is simply absent from the menu. I want both kinds of mistake to stop the build.

For the single list I let MenuText hold a std::variant<Tc, Tx>. The rows keep their present form, an id and a key in braces, because each enumerator converts to exactly one alternative. The variant can be used in a constexpr array, so the table stays a compile-time constant. A small helper, EntryOf, visits the key and calls the matching Text overload. Both overloads return a const QString reference, and the lambda's plain auto return type makes a copy, which is what a MenuEntry stores anyway.

I considered giving each row two text members, one Tc and one Tx, with a marker for the unused one. Tc has no value that means "none", since its first enumerator is a real text, so I would have to add a flag or use Count for that purpose. A function pointer per row would work too, but it would hide the key. The variant states directly that a row has one key of one of two kinds.

The former ExtraItems rows go to the end of ContextItems in their present order. This keeps every menu as it is. Take flags of 33856, which is EventMenu (1088) plus UndoId (32768). The present lines give EditEventId (64) and DeleteEventId (1024) from the first loop, then UndoId from the second. The single loop meets the same three rows in the same order, so it gives 64, 1024 and 32768 with the same texts. Flags of 0 still match no row and give an empty list.

The check on the ids is a constexpr function that collects the bits of the rows. It returns 0 as soon as an id is not a single bit or is already among the collected bits, and a static_assert rejects 0. With the 3072 example, std::has_single_bit is false, so the build fails with a message about the id. A repeated row fails in the same way. I prefer this to a run-time check, because the whole input is known to the compiler and a menu that opens wrongly is easy to overlook.

Two more assertions use the collected bits. One requires that no context id is InsertMark, 0x80. The header recognises an insert choice by low 16 bits equal to that mark, so a context item with the id 128 would be taken for an insert command. The other combines the five predefined context flag words and requires a row for each of their bits. InsertMenu is deliberately left out of that combination, because it is not the flag word of a context menu. Flag words that a caller assembles at run time remain outside this check, and a bit without a row is still skipped there.

The insert menu has its own fixed part: press, release and delay are written out as three initialisers inside InsertMenuEntries. I move them into an InsertItems array of the same MenuText type, so that EntryOf serves both menus. For that, InsertIdOf has to become constexpr, which its single shift and OR allow without further change. The ids in this array are complete command ids and not flag bits, so the comment on MenuText must say that only a context item's id is also a bit.

The mouse items stay in the loop over the codes, because they depend on mouseKeys and take their text from EventKeyText. With mouseKeys of 0x21, bits 0 and 5 are set. The result is 0xF70080, 0xF80080 and 0xF90080, followed by 0xF00080 and 0xF50080, both before and after the rewrite. The mouse codes share the high half of the id with the fixed actions, so I also assert that MouseCodeLast lies below all three. If the range of mouse codes grew into 0xF7, a mouse action and the press item would otherwise have the same id.

Nothing outside these functions has to follow. ContextMenuEntries and InsertMenuEntries keep their signatures and results, and the macro dialog passes those results on to ShowMenu. The standard headers bit and variant are the only new includes. The defaulted comparison in MenuEntry already requires C++20, so std::has_single_bit should be available. The opening comment and the one above ContextMenuEntries both speak of two tables, and they need new wording.

The existing tests already compare the ids of context menus for several flag words and the insert ids for mouseKeys of 0, so they guard the order. A useful extra test would pass all context ids at once and pin the full sequence, including the change from ExportFolderId to DuplicateId where the two arrays used to meet. It should also compare the text of one Tx row, for example UndoId with Text(Tx::undo), to cover the second alternative of the variant. The assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's menu entries from a flags word, maps keyboard shortcuts to the same command
  * ids, and hands the entries to the skinned menu. Each context item's id doubles as its flag bit,
- * so a caller picks items by OR-ing ids into flags. The entries come out in table order,
- * ContextItems first and then ExtraItems. Insert entries use a different encoding: the action or
+ * so a caller picks items by OR-ing ids into flags. The entries come out in the order of the rows
+ * in ContextItems. Insert entries use a different encoding: the action or
  * mouse code sits in the high 16 bits above InsertMark, so a single command id says which event to
  * insert.
  */
@@ -15,14 +15,17 @@
 #include "macro/MacroLimits.h"
 
 #include <QKeyEvent>
+#include <bit>
+#include <variant>
 
 namespace {
 constexpr int MenuItemHeight = 20;
 
-// Pairs a command id with its text-table key; the id is also the bit that is tested against flags.
+// Pairs a command id with its text-table key, which is a Tc or one of the program's own Tx keys.
+// The id of a context item is also the bit that is tested against flags.
 struct MenuText {
     uint32_t id;
-    Tc text;
+    std::variant<Tc, Tx> text;
 };
 using Menus = MacroEditorMenus;
 // Context menu items in menu order.
@@ -32,46 +35,69 @@
     {Menus::EditEventId, Tc::macro_msg7},    {Menus::DeleteId, Tc::macro_msg10},
     {Menus::DeleteEventId, Tc::macro_msg10}, {Menus::ImportId, Tc::macro_msg3},
     {Menus::ImportFolderId, Tc::macro_msg21}, {Menus::ExportFolderId, Tc::macro_msg22},
+    {Menus::DuplicateId, Tx::duplicate},     {Menus::CutId, Tx::cut},
+    {Menus::PasteId, Tx::paste_here},        {Menus::AddReleasesId, Tx::add_releases},
+    {Menus::UndoId, Tx::undo},               {Menus::RedoId, Tx::redo},
+    {Menus::TestPlayId, Tx::test_play},      {Menus::StopPlayId, Tx::stop_play},
 };
-// Items of this program's own, after those.
-constexpr struct {
-    uint32_t id;
-    Tx text;
-} ExtraItems[] = {{Menus::DuplicateId, Tx::duplicate},
-                  {Menus::CutId, Tx::cut},
-                  {Menus::PasteId, Tx::paste_here},
-                  {Menus::AddReleasesId, Tx::add_releases},
-                  {Menus::UndoId, Tx::undo},
-                  {Menus::RedoId, Tx::redo},
-                  {Menus::TestPlayId, Tx::test_play},
-                  {Menus::StopPlayId, Tx::stop_play}};
+
+// The ids of all context items OR-ed together; 0 when an id is not a single bit or is used twice.
+constexpr uint32_t CollectContextBits()
+{
+    uint32_t bits = 0;
+    for (const MenuText &item : ContextItems) {
+        if (!std::has_single_bit(item.id) || (bits & item.id))
+            return 0;
+        bits |= item.id;
+    }
+    return bits;
+}
+constexpr uint32_t ContextBits = CollectContextBits();
+static_assert(ContextBits != 0, "a context item's id must be one bit that no other item uses");
+static_assert((ContextBits & Menus::InsertMark) == 0, "a context item's id must not be the insert mark");
+static_assert(((Menus::TopMenuWithFolders | Menus::TopMenu | Menus::MacroMenu | Menus::FolderMenu |
+                Menus::EventMenu) & ~ContextBits) == 0,
+              "each item of a predefined context menu needs a row");
 
 // The action is shifted into the upper half. For example, action 5 gives 0x50000 | InsertMark, and
 // a caller can recover the action by shifting right by 16.
-uint32_t InsertIdOf(uint16_t action)
+constexpr uint32_t InsertIdOf(uint16_t action)
 {
     return uint32_t(action) << 16 | Menus::InsertMark;
 }
+
+// The fixed items of the insert menu in menu order; the mouse actions follow them.
+constexpr MenuText InsertItems[] = {
+    {InsertIdOf(Menus::InsertPress), Tc::macro_msg14},
+    {InsertIdOf(Menus::InsertRelease), Tc::macro_msg15},
+    {InsertIdOf(Menus::InsertDelay), Tc::macro_msg16},
+};
+static_assert(MouseCodeLast < Menus::InsertPress && MouseCodeLast < Menus::InsertRelease &&
+                  MouseCodeLast < Menus::InsertDelay,
+              "a mouse code must not be the action of a fixed insert item");
+
+// The entry of a row, with its text looked up in the table its key belongs to.
+Menus::MenuEntry EntryOf(const MenuText &item)
+{
+    return {item.id, std::visit([](auto key) { return Text(key); }, item.text)};
+}
 }  // namespace
 
-// An id in flags that is in neither table is skipped, and flags of 0 give an empty list.
+// An id in flags without a row in ContextItems is skipped, and flags of 0 give an empty list.
 std::vector<MacroEditorMenus::MenuEntry> MacroEditorMenus::ContextMenuEntries(uint32_t flags)
 {
     std::vector<MenuEntry> entries;
     for (const MenuText &item : ContextItems)
         if (flags & item.id)
-            entries.push_back({item.id, Text(item.text)});
-    for (const auto &item : ExtraItems)
-        if (flags & item.id)
-            entries.push_back({item.id, Text(item.text)});
+            entries.push_back(EntryOf(item));
     return entries;
 }
 
 std::vector<MacroEditorMenus::MenuEntry> MacroEditorMenus::InsertMenuEntries(int mouseKeys)
 {
-    std::vector<MenuEntry> entries = {{InsertIdOf(InsertPress), Text(Tc::macro_msg14)},
-                                      {InsertIdOf(InsertRelease), Text(Tc::macro_msg15)},
-                                      {InsertIdOf(InsertDelay), Text(Tc::macro_msg16)}};
+    std::vector<MenuEntry> entries;
+    for (const MenuText &item : InsertItems)
+        entries.push_back(EntryOf(item));
     // Bit 0 of mouseKeys stands for MouseCodeFirst, bit 1 for the next code, and so on. Only set
     // bits add an entry, and these come after the three fixed press, release and delay items.
     for (uint16_t code = MouseCodeFirst; code <= MouseCodeLast; ++code)
